The ideal launcher measures the floor for one kind of launch only: the kind that saves. Every successful run rewrites and flushes state.json before it starts the client, so a launch that has nothing to record has no floor to be compared with, and the price of the save cannot be told apart from the rest. Accept `--no-save` before ROOT. With it, the launcher should still lock ROOT, read the state and start the active client with the same arguments and variables, but leave state.json untouched. Without it, a launch should behave as it does today.

At present `main` is one straight line from the lock to the exec. It takes the lock on ROOT, reads state.json into `in`, builds a new document in `out` with `failed_starts` raised by one, works out the client's path in `exe`, then writes, flushes and renames the temporary file and flushes the directory. None of the saving steps is conditional: a run either performs the whole save or returns 1. The result is a floor for a launch that saves, which is exactly what the header comment promises, and nothing else can be measured with it.

That is a gap for a benchmark. The save contains two `fsync` calls, one on the temporary file and one on the directory, and these probably dominate the total on most disks. A launcher that finds nothing to record should be held against a much lower floor, and the difference between the two floors is itself useful, because it is the least that a save can cost. Today neither figure can be had from this program.

The switch has to be chosen when the program is called. I considered deciding from the state itself, for example by skipping the save when some member says that the version is confirmed. The scan here knows only `failed_starts` and `active`, though, and I would have to guess at a third member. It would also make the measured path depend on the contents of a file, whereas a benchmark wants to state which path it runs. An option placed before ROOT is explicit, and it cannot be confused with the client's own arguments, which come after ROOT.

I also considered wrapping the saving parts of `main` in conditions. The count and the write are separated by the lookup of the active version, so that would take two conditional blocks, with the length of the new document carried from one to the other. The existing sections already fall into natural steps, so I turn them into functions instead: `read_state`, `count_start`, `find_active` and `save`. `save` calls `count_start` itself, which means that a single condition in `main` covers the count, the temporary file, the rename and both flushes.

The default path must keep its system calls and their order, since they are the whole point of the program. `main` still opens and locks ROOT, then `read_state` opens, reads and closes state.json, then `save` does the `stat`, the temporary file, the rename and the directory flush, and finally `main` closes the lock's descriptor. One internal order does change: the active version is now looked up before the failed starts are counted. Both are scans in memory, and a missing member still returns 1 before anything is written, so the outcome is the same.

The return values need some care, because the extracted steps no longer share one convention. `read_state` and `count_start` return a length, so their failures become 0 instead of 1. Neither can succeed with 0: an empty read already counts as a failure, and a counted document always holds at least the `failed_starts` key and a digit. `find_active` and `save` return 0 on success and 1 on failure, which lets most of their existing checks stand. `main` turns every one of these failures into the exit status 1 that callers get now.

For the option itself, I move `argv[0]` over the option and step `argv` forward by one. After that, `argv[0]` is the launcher's name and `argv[1]` is ROOT in both modes. The part of `main` that prepares the environment and the exec probably relies on those two positions, so it should need no knowledge of the option, and the client should not receive `--no-save` among its arguments. The check for a missing ROOT comes after the shift, so `ideal-launcher --no-save` on its own returns 2, like a call without any arguments.

Take a state that holds `"failed_starts": 9` and `"active": "1.4.0"`, and the call `ideal-launcher --no-save /srv/app run`. Under the present lines `--no-save` is taken for ROOT, so the launcher tries to open a directory of that name and, if there is none, returns 1. Under the new lines ROOT is `/srv/app`, `exe` becomes `/srv/app/slots/1.4.0/brindlecast-client`, and the state still says 9 afterwards. The call `ideal-launcher /srv/app run` writes 10 both before and after the change.

There are two consequences to accept. A ROOT directory literally called `--no-save` now has to be given as `./--no-save`, which seems harmless for a benchmark tool. The new mode also does not look for `failed_starts` at all, so a state without that member can be launched with the option, while a saving launch still refuses it. I keep the exclusive lock in both modes, because the header describes the read as happening under it and the two floors should differ only by the save.

A test should pin down both modes against the same state. With the option, state.json should keep its bytes and its inode, no state.json.tmp should appear, and a stand-in client should see its own arguments without the option, plus the three variables. Without the option, the count should go up by one, with 9 to 10 as the case where the document grows. A trace of the system calls would confirm that the saving path makes the same calls as before and that the other path makes no `fsync` or `rename`. The header comment also has to describe the option and say that at most two members are scanned for.

@@ -6,10 +6,14 @@
  * with ROOT/slots/<active>/brindlecast-client, adding the three variables the
  * client is told.
  *
- *   ideal-launcher ROOT [ARGS...]
+ *   ideal-launcher [--no-save] ROOT [ARGS...]
  *
- * The "decoding" is a scan for two known members of a document shaped as the
- * benchmark writes it, so the user-space work is as small as it gets. */
+ * With --no-save it is the floor for a launch that has nothing to record: it
+ * still locks ROOT, reads the state and starts the client with the same three
+ * variables, but counts nothing and leaves state.json as it is.
+ *
+ * The "decoding" is a scan for at most two known members of a document shaped
+ * as the benchmark writes it, so the user-space work is as small as it gets. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,25 +26,24 @@
 
 static char* cat(char* p, const char* s) { return stpcpy(p, s); }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  static char in[65536], out[65536], path[4096], tmp[4096], exe[4096];
-  static char env_root[4200], env_path[4200];
-  cat(cat(path, argv[1]), "/state.json");
-  cat(cat(tmp, path), ".tmp");
+static char in[65536], out[65536], path[4096], exe[4096];
 
-  const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0 || flock(root, LOCK_EX | LOCK_NB) != 0) return 1;
+/* Reads the state at `path` into `in`; returns its length, or 0 on failure. */
+static ssize_t read_state(void) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return 0;
   const ssize_t n = read(fd, in, sizeof in - 1);
   close(fd);
-  if (n <= 0) return 1;
+  if (n <= 0) return 0;
   in[n] = '\0';
+  return n;
+}
 
+/* Builds the state to save in `out`; returns its length, or 0 on failure. */
+static size_t count_start(ssize_t n) {
   /* "failed_starts": N -> N + 1 */
   const char* key = strstr(in, "\"failed_starts\": ");
-  if (key == NULL) return 1;
+  if (key == NULL) return 0;
   const char* digits = key + strlen("\"failed_starts\": ");
   unsigned long count = 0;
   const char* end = digits;
@@ -58,26 +61,59 @@
   o += (size_t)len;
   memcpy(out + o, end, (size_t)(in + n - end));
   o += (size_t)(in + n - end);
+  return o;
+}
 
+/* Puts the path of the active client in `exe`; returns 0 on success. */
+static int find_active(const char* root_dir) {
   /* "active": "NAME" */
   const char* active = strstr(in, "\"active\": \"");
   if (active == NULL) return 1;
   active += strlen("\"active\": \"");
   const char* active_end = strchr(active, '"');
-  char* e = cat(cat(exe, argv[1]), "/slots/");
+  char* e = cat(cat(exe, root_dir), "/slots/");
   memcpy(e, active, (size_t)(active_end - active));
   cat(e + (active_end - active), "/brindlecast-client");
+  return 0;
+}
+
+/* Counts the start and replaces the state on disk; returns 0 on success. */
+static int save(const char* root_dir, ssize_t n) {
+  static char tmp[4096];
+  cat(cat(tmp, path), ".tmp");
+  const size_t o = count_start(n);
+  if (o == 0) return 1;
 
   struct stat old, now;
   if (stat(path, &old) != 0) return 1;
-  fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 || fstat(fd, &now) != 0 || fchmod(fd, old.st_mode & 0777) != 0) return 1;
   if (write(fd, out, o) != (ssize_t)o || fsync(fd) != 0) return 1;
   close(fd);
   if (rename(tmp, path) != 0) return 1;
-  const int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(root_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return 1;
   close(dir);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int saves = argc < 2 || strcmp(argv[1], "--no-save") != 0;
+  if (!saves) {
+    /* Drop the option, so that argv[1] is ROOT either way. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc < 2) return 2;
+  static char env_root[4200], env_path[4200];
+  cat(cat(path, argv[1]), "/state.json");
+
+  const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0 || flock(root, LOCK_EX | LOCK_NB) != 0) return 1;
+  const ssize_t n = read_state();
+  if (n == 0 || find_active(argv[1]) != 0) return 1;
+  if (saves && save(argv[1], n) != 0) return 1;
   close(root);
 
   size_t count_env = 0;
